The entry fidelity tests only run modify and delete on a list that still stands in id order, where an entry's row and its place in the table are the same. A command that took the place for the entry would pass. Please cover lists sorted by a header click as well. Use the ids above 2^31 in income and loans, sorted by amount, and the income entry stored with a time of day, sorted by date. A command must reach the entry its row shows and leave the other entries in the table exactly as they were.

The id test adds four entries, reads column 0 as 1, 2, 4294967297 and 4294967298, and then runs its command on a row number from the data table. The single delete and the modify use row 3, and the multiple delete uses rows 2 and 3. All of them run on the list as it opens, in id order. The time-of-day test has a single entry, so its row is always 0.

The weakness is that in id order a row number means two things at once. Row 3 is the row on which the list shows 4294967298, and it is also the fourth entry of the table. A delete that read the id from the cell and a delete that used the row as an index into the unsorted entries would both remove 4294967298, so the present cases cannot tell them apart. I have no sign that the program confuses the two, but nothing in these two tests would notice if it did.

Sorting separates the two meanings. The four amounts are 1, 2, 3 and 4, rising with the ids, so a descending sort by amount puts 4294967298 in row 0 and entry 1 in row 3. A delete on row 0 must now ask about 4294967298 and leave 1, 2 and 4294967297. A delete that used the position would remove entry 1, and the comparison of the surviving ids would fail.

I sort through OnColumnClick, because that is what a header click runs. Its contract is that each click flips a direction shared by all columns and then sorts by the clicked column. The list control is one object for the whole run, so the direction left behind depends on which cases ran earlier. One click may therefore give either order, and a fixed number of clicks would make the result depend on the order of the tests.

So I want a small helper that takes the column and the expected order of ids, clicks at most twice, and answers whether the list came to that order. Two clicks are enough, because the second sorts the other way from the first. Setting m_bAscending directly would also work, since it is public, but then the test would rely on how the flag maps to a direction. Comparing the ids on screen needs no such assumption, and the caller's QVERIFY still fails if neither click gives the order.

For the id test I prefer a lastFirst column in the existing data to a separate test function. The set-up, the prompt check and the final checks are the same, and a copy could drift away from them. The present row names stay as they are, and each gets a twin whose name contains "last first". The data function chooses the row numbers: row 0 instead of row 3, and rows 0 and 1 instead of 2 and 3. The test body can then go on using rows without any conversion.

The check that the list opens as 1, 2, 4294967297, 4294967298 stays in front of the sort. It says something of its own about ids on opening, and it also proves that the reversed order afterwards comes from the header click.

The surviving ids are not enough for a modify. A dialog could carry the right id and still be filled from another row, and then the entry would keep its id and get the new remark, but also take a wrong date or amount. For that reason I take the rows of the table before the command and work out what must be there afterwards: the rows whose ids survive, with only the remark of 4294967298 changed to 改过 when the command is a modify. The comparison then covers each column that rows gives.

I join each row into one text for this comparison. A mismatch then shows as two readable strings, such as a row with the wrong date next to the right one, and the test only compares string lists, as it already does for the ids. The existing comparison of entry 2's stored amount stays, because rows gives amounts with two decimals while that check uses the engine's own text.

The order of the list after a command needs care. The model's header says that after a change the list shows its table in id order again, but the order on screen is not the subject here, and the case without a command stays reversed anyway. In the last first cases I therefore sort the ids read from the list before comparing them. This is safe because the texts "1", "2", "4294967297" and "4294967298" sort as strings in the same order as the numbers. The cases on an unsorted list keep the strict comparison of order.

The time-of-day entry deserves the same treatment, and the date column is the natural one to sort by, because its stored text is '2024-02-29 00:00:00'. With one entry there is nothing to sort, so the sorted cases add a neighbour dated 2024-03-01, which gets id 2. Latest first, the list reads 2, 1, and the entry under test moves from row 0 to row 1. The sort also shows that a date with a time of day takes its right place beside a plain date.

In the delete case, a command that took row 1 for the second entry would remove the neighbour. The table would still hold one row, so a count alone would be satisfied by the wrong delete. The remaining rows must therefore equal the rows from before without the first one. The prompt comparison at the end needs no change, since the question must still name entry 1 in both cases.

In the modify case, the first stored row must have the remark 改过, as today, and everything after it must be as it was. For the unsorted cases the part after the first row is empty both before and after, so the same comparison holds there and needs no branch. The neighbour is only created for the sorted cases, so the two existing cases keep their single-entry book and the delete keeps its expected count of 0.

All of this stays within the test file and uses calls that the support headers and the list control already declare. The remaining risk is a wrong expectation of the program, so I rely only on what the headers promise: the click flips and sorts, the cells show the entry of their row, and rows come back in the order they were added. The comment at the top of the file should also say that sorted lists are part of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Entries go through the list and its commands exactly as the book holds
 // them: ids above 2^31 are shown, modified and deleted as themselves, and a
-// modify that leaves the amount alone stores it to the last digit.
+// modify that leaves the amount alone stores it to the last digit. Sorting
+// the list by a header click changes none of this: a command reaches the
+// entry its row shows, not the one that stood in that place before.
 
 #include "support/WidgetTestMain.h"
 #include "app/Globals.h"
@@ -58,6 +60,28 @@
     return query && query->next() ? query->value(0).toString() : QStringLiteral("(gone)");
 }
 
+// The rows of a table, each joined into one text, so that a failed comparison shows the whole row.
+QStringList RowTexts(const TestBook &book, const QString &table)
+{
+    QStringList texts;
+    for (const QStringList &row : book.rows(table))
+        texts.append(row.join(u'|'));
+    return texts;
+}
+
+// Clicks a column's header until the list shows the ids in this order; false when it never does.
+// Each click flips a direction that the list keeps for the whole run, so which of the two clicks
+// gives the order depends on the tests that ran before.
+bool SortUntil(int column, const QStringList &ids)
+{
+    for (int click = 0; click < 2; ++click) {
+        RecordList().OnColumnClick(column);
+        if (Column(0) == ids)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every test function and data row gets a new book logged in as kDad, a new prompter and, through
@@ -113,30 +137,41 @@
         m_book.reset();
     }
 
-    // Modules 1 and 5 are income and loans. Row 3 is the fourth entry, kHigh + 2 = 4294967298.
-    // Rows {2, 3} are both high ids, so afterwards only 1 and 2 should remain.
+    // Modules 1 and 5 are income and loans. The fourth entry, kHigh + 2 = 4294967298, stands in
+    // row 3 as the list opens and in row 0 once the list is sorted last first. The multiple delete
+    // takes both high ids, so afterwards only 1 and 2 should remain.
     void idsAboveTwoToTheThirtyFirst_data()
     {
         QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("idsAfter");
         const QString low1 = QStringLiteral("1"), low2 = QStringLiteral("2");
         const QString high1 = QString::number(kHigh + 1), high2 = QString::number(kHigh + 2);
         for (int module : {1, 5}) {
-            const QByteArray kind = module == 1 ? "income: " : "loans: ";
-            // An empty command only opens the list and checks that the four ids come out
-            // unchanged.
-            QTest::newRow(QByteArray(kind + "shown").constData()) << module << "" << QList<int>{} << QStringList{low1, low2, high1, high2};
-            QTest::newRow(QByteArray(kind + "delete").constData()) << module << "delete" << QList<int>{3} << QStringList{low1, low2, high1};
-            QTest::newRow(QByteArray(kind + "multiple delete").constData()) << module << "delete" << QList<int>{2, 3} << QStringList{low1, low2};
-            QTest::newRow(QByteArray(kind + "modify").constData()) << module << "modify" << QList<int>{3}
-                                           << QStringList{low1, low2, high1, high2};
+            for (bool lastFirst : {false, true}) {
+                const QByteArray kind =
+                    QByteArray(module == 1 ? "income: " : "loans: ") + (lastFirst ? "last first, " : "");
+                const QList<int> last = lastFirst ? QList<int>{0} : QList<int>{3};
+                const QList<int> lastTwo = lastFirst ? QList<int>{0, 1} : QList<int>{2, 3};
+                // An empty command only opens (and sorts) the list and checks that the four ids
+                // come out unchanged.
+                QTest::newRow(QByteArray(kind + "shown").constData())
+                    << module << lastFirst << "" << QList<int>{} << QStringList{low1, low2, high1, high2};
+                QTest::newRow(QByteArray(kind + "delete").constData())
+                    << module << lastFirst << "delete" << last << QStringList{low1, low2, high1};
+                QTest::newRow(QByteArray(kind + "multiple delete").constData())
+                    << module << lastFirst << "delete" << lastTwo << QStringList{low1, low2};
+                QTest::newRow(QByteArray(kind + "modify").constData())
+                    << module << lastFirst << "modify" << last << QStringList{low1, low2, high1, high2};
+            }
         }
     }
     void idsAboveTwoToTheThirtyFirst()
     {
         QFETCH(int, module);
+        QFETCH(bool, lastFirst);
         QFETCH(QString, command);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, idsAfter);
@@ -153,6 +188,20 @@
         const QString secondAmount = StoredAmount(*m_book, table, 2);
         Open(module);
         QCOMPARE(Column(0), (QStringList{"1", "2", QString::number(kHigh + 1), QString::number(kHigh + 2)}));
+        // The amounts rise with the ids, so sorting by amount can turn the list upside down: no
+        // entry then stands in the row that its place in the table would give it.
+        if (lastFirst)
+            QVERIFY(SortUntil(3, QStringList{QString::number(kHigh + 2), QString::number(kHigh + 1), "2", "1"}));
+
+        // What the table must hold in the end: the surviving entries as they are now, with only
+        // the remark of 4294967298 changed by a modify.
+        QStringList expected;
+        for (QStringList row : m_book->rows(table)) {
+            if (command == QLatin1String("modify") && row[0] == QString::number(kHigh + 2))
+                row[4] = QStringLiteral("改过");
+            if (idsAfter.contains(row[0]))
+                expected.append(row.join(u'|'));
+        }
 
         if (command == QLatin1String("delete")) {
             Select(rows);
@@ -172,7 +221,14 @@
         }
         // Both the book and the refreshed list must agree on the surviving ids.
         QCOMPARE(ids, idsAfter);
-        QCOMPARE(Column(0), idsAfter);
+        // Which order a sorted list takes after a command is not checked here; as texts these ids
+        // sort in the same order as the numbers.
+        QStringList listed = Column(0);
+        if (lastFirst)
+            listed.sort();
+        QCOMPARE(listed, idsAfter);
+        // Date, category, amount and user are those of the entry itself, not of another row.
+        QCOMPARE(RowTexts(*m_book, table), expected);
         // Only the row on screen changed; the entries 1 and 2 never did.
         QCOMPARE(remarks.count(QStringLiteral("改过")), command == QLatin1String("modify") ? 1 : 0);
         if (command == QLatin1String("modify"))
@@ -229,34 +285,49 @@
         QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(m_prompter->texts().join(u'|')));
     }
 
-    // Other tools write dates with a time of day: the list shows the day,
-    // and modify and delete find the entry as shown.
+    // Other tools write dates with a time of day: the list shows the day and
+    // sorts by it, and modify and delete find the entry as shown.
     void anEntryWithATimeOfDay_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("modify") << "modify";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("modify") << "modify" << false;
+        QTest::newRow("delete") << "delete" << false;
+        QTest::newRow("modify, sorted by date") << "modify" << true;
+        QTest::newRow("delete, sorted by date") << "delete" << true;
     }
     void anEntryWithATimeOfDay()
     {
         QFETCH(QString, command);
+        QFETCH(bool, sorted);
         // This runs only on a file book; on a server it is skipped.
         ORV_FILE_BOOK_ONLY(); // a server's date column has no time of day
         // Raw SQL skips TestBook::add so the date can be stored with a time of day; this first row
         // of a fresh table gets id 1, which the delete prompt below names.
         m_book->exec(QStringLiteral("INSERT INTO \"INCOME\" (\"date\", \"items\", \"money\", \"remark\", \"user\") "
                                     "VALUES ('2024-02-29 00:00:00', '工资', 10, '闰日', '爸爸')"));
+        // A neighbour with a plain date one day later: sorted latest first, it takes row 0 and the
+        // entry with the time of day moves to row 1.
+        if (sorted)
+            QCOMPARE(m_book->add(RecordKind::Income, QDate(2024, 3, 1), QStringLiteral("工资"), 20), qint64(2));
+        const int row = sorted ? 1 : 0;
+        const QStringList before = RowTexts(*m_book, QStringLiteral("INCOME"));
         Open(1);
+        if (sorted)
+            QVERIFY(SortUntil(1, QStringList{"2", "1"}));
         // The list shows only the day, in Chinese form, with no time.
-        QCOMPARE(RecordList().GetItemText(0, 1), QStringLiteral("2024年2月29日"));
+        QCOMPARE(RecordList().GetItemText(row, 1), QStringLiteral("2024年2月29日"));
         if (command == QLatin1String("delete")) {
-            Select({0});
+            Select({row});
             m_ledger->RunCommand(1013);
-            // A count of 0 proves the delete matched the stored date, time and all.
-            QCOMPARE(m_book->count(QStringLiteral("INCOME")), 0);
+            // One entry less proves the delete matched the stored date, time and all; the rows
+            // that remain prove it was not the neighbour that went.
+            QCOMPARE(m_book->count(QStringLiteral("INCOME")), sorted ? 1 : 0);
+            QCOMPARE(RowTexts(*m_book, QStringLiteral("INCOME")), before.mid(1));
         } else {
-            Modify(0, [](CModifyRecordDlg *dlg) { dlg->RemarkEdit()->setText(QStringLiteral("改过")); });
+            Modify(row, [](CModifyRecordDlg *dlg) { dlg->RemarkEdit()->setText(QStringLiteral("改过")); });
             QCOMPARE(m_book->rows(QStringLiteral("INCOME")).first().at(4), QStringLiteral("改过"));
+            QCOMPARE(RowTexts(*m_book, QStringLiteral("INCOME")).mid(1), before.mid(1));
         }
         QCOMPARE(m_prompter->texts(), command == QLatin1String("delete") ? QStringList{QStringLiteral("真的要删除第 1 条记录吗？")}
                                                                          : QStringList());
